The random comparison of `NodeIdCache` with a standard map is meant to look up present ids, absent ids and near misses alike, but for ids longer than 7 bytes it hardly does. Such ids almost never come up twice or land close to one another, so a wrong answer for a present long id could pass unnoticed. Make the test look up known ids and close variants of them often, for short and long ids, and fail if hits of either kind become rare. Also check some absent long ids that differ from inserted ones in a single byte.

`AgreesWithAStandardMap` draws every id afresh: a length from 0 to 11, then each byte from an alphabet of four characters. Its comment promises many near misses and a mix of present and absent lookups. That holds for short ids, because there are only 341 different ids of at most 4 bytes. It fails for long ones: there are 65536 ids of 8 bytes and 4194304 of 11 bytes, while each length gets only about 3300 of the 40000 steps.

This matters because the cache treats the two kinds differently. An id of at most 7 bytes is kept in the entry as one word, and a longer one is copied into a buffer that the entry refers to by offset. From the counts above I estimate only about 110 steps in the whole run where a long id is already known, so the `ASSERT_EQ` branch almost always checks the inline form. The lookup of a long id that must succeed, which depends on the stored offset and the comparison with the copy, is nearly absent from the random test.

Take `"abababab"`, inserted at some step. Under the present lines a later step repeats it with probability 1 in 12 times 65536, which is 1 in 786432, so it is most likely never looked up again. With the new lines a quarter of the steps pick an id from those already inserted, and each of them is equally likely whatever its length. Another quarter picks an inserted id and draws one of its bytes again, so `"abababab"` can become `"abaaabab"`, a near miss of the same length.

I considered simply raising the step count or shrinking the alphabet. More steps would help the 8-byte ids a little and the 11-byte ids hardly at all, and a smaller alphabet would give up a letter, the zero byte or the byte above 0x7f, and the last two are there on purpose. Picking from the known ids solves the problem directly. I keep half of the steps as fresh draws and double the count to 80000, so about 40000 fresh ids are still tried and the table still gets filled by varied ids.

Some cases need care. Nothing has been inserted at the first step, so that step must draw a fresh id. The empty id can be picked too, and it has no byte to change, so it stays as it is. A redrawn byte may turn out equal to the old one, or the variant may happen to be known already. Neither matters, because the standard map still decides which branch applies. The `inserted` vector grows together with `expected`, so an id's position in it is its node index.

The test should also guard its own coverage, since this gap comes from a distribution that looks reasonable. I count hits separately for ids of at most 7 bytes and for longer ones, and require more than 1000 of each. `std::mt19937` with a fixed seed and plain remainders gives the same sequence everywhere, so the counts cannot vary between runs. Both should lie far above that bound, as the quarter of known ids alone is about 20000 steps. After the loop, every inserted id is looked up once more, which catches an entry that a later insert has damaged.

The fixed list of missing ids has the same blind spot: its only entry longer than 7 bytes is nine times `x`, which differs from the inserted runs of `x` in length. I add two 8-byte ids that differ from eight times `x` in the last or the first byte, and a 100-byte id that differs from the inserted run of `y` in its last byte. All three must be absent, and the existing `EXPECT_FALSE` covers them.

@@ -31,20 +31,34 @@
   }
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(cache.find(ids[i]), static_cast<NodeIndex>(i)) << ids[i];
   for (std::string missing : {std::string(6, 'x'), std::string(9, 'x'), std::string("n2z"), std::string("b"),
-                              std::string("\0", 1), std::string("a\0\0", 3), std::string(6, '\xff')})
+                              std::string("\0", 1), std::string("a\0\0", 3), std::string(6, '\xff'),
+                              std::string(7, 'x') + "y", "y" + std::string(7, 'x'), std::string(99, 'y') + "x"})
     EXPECT_FALSE(cache.find(missing)) << missing;
 }
 
-// Against a standard map on random ids over a tiny alphabet (many near
-// misses), lookups of present and absent ids interleaved with inserts.
+// Against a standard map on random ids over a tiny alphabet, lookups of
+// present and absent ids interleaved with inserts. Half of the ids are drawn
+// afresh; the others are ids already in the cache, as they are or with one
+// byte drawn again, because fresh ids above the inline limit of 7 bytes
+// hardly ever recur or come close to one another.
 TEST(NodeIdCache, AgreesWithAStandardMap) {
   std::mt19937 random(7);
   const std::string alphabet("ab\0\x80", 4);
   std::unordered_map<std::string, NodeIndex> expected;
   NodeIdCache cache;
-  for (int step = 0; step < 40000; ++step) {
-    std::string id(random() % 12, ' ');
-    for (char& c : id) c = alphabet[random() % alphabet.size()];
+  std::vector<std::string> inserted;  // by node index
+  int short_hits = 0;
+  int long_hits = 0;
+  for (int step = 0; step < 80000; ++step) {
+    const auto kind = random() % 4;
+    std::string id;
+    if (inserted.empty() || kind >= 2) {
+      id.assign(random() % 12, ' ');
+      for (char& c : id) c = alphabet[random() % alphabet.size()];
+    } else {
+      id = inserted[random() % inserted.size()];
+      if (kind == 1 && !id.empty()) id[random() % id.size()] = alphabet[random() % alphabet.size()];
+    }
     auto known = expected.find(id);
     std::optional<NodeIndex> found = cache.find(id);
     if (known == expected.end()) {
@@ -52,10 +66,17 @@
       auto node = static_cast<NodeIndex>(expected.size());
       cache.insert(id, node);
       expected.emplace(id, node);
+      inserted.push_back(id);
     } else {
       ASSERT_EQ(found, known->second) << "step " << step;
+      ++(id.size() > 7 ? long_hits : short_hits);
     }
   }
+  // Both forms of an entry must have been found often, not just missed.
+  EXPECT_GT(short_hits, 1000);
+  EXPECT_GT(long_hits, 1000);
+  for (std::size_t i = 0; i < inserted.size(); ++i)
+    ASSERT_EQ(cache.find(inserted[i]), static_cast<NodeIndex>(i)) << "node " << i;
 }
 
 }  // namespace
